With `--boxes`, `sp-outline` outlines only the first eight faces of a photo. Any further lines for that photo are ignored with no message, although each line is meant to be a face, so group photos give incomplete results that look complete. Outline every face listed for a photo, in file order. A box off the photo, wherever it stands in the list, should still get the whole photo reported and skipped.

The loop that copies a photo's given faces into `rects`, `own` and `orients` breaks as soon as `count` equals `AFF_MAX_FACES`, which is 8. That break protects three fixed arrays and matches the library's limit, because `aff_detect_face` takes a caller's list of 0 to 8 faces. However, nothing is printed and `status` is not touched when it fires, so faces past the eighth simply vanish.

Reporting the surplus faces and setting `status` to 1 would be smaller, but the user would still have to split the box file by hand. The limit applies to what the library holds at one time, not to what the tool can work through. I therefore size the arrays to the photo's own list and hand it over in groups of at most eight. The photo stays loaded between groups, so it needs no second decoding. A face's outline probably does not depend on which other faces share its group, but that is worth checking against the library.

Two indices have to be kept apart. The position in the photo's list, `i`, still picks the face's own data and appears in the "no outline" message. The library needs the position inside the current group, which is `i % AFF_MAX_FACES`, both for `ctx->faces.pRects` and for `aff_get_outline`. Using `i` for those would be wrong from the ninth face on, since the library refuses an index outside its face list.

Refusal needs care as well. Today a list with a box off the photo is refused before any outline is fitted, so the photo prints no faces. If I fitted each group right after handing it over, a bad box in the second group would surface only after the first eight faces were printed. So I hand over every group once before fitting anything, and then hand each one over again when its first face comes up. One consequence is that a bad ninth box, which is ignored today, now gets the whole photo skipped, just as a bad first box does. The extra hand-over should be cheap, because no detection runs for a given list. Should a group be refused the second time, the tool reports it, sets `status` and leaves the rest of that photo. Lists of up to eight faces are still handed over exactly once, and detection keeps its single call with arrays of eight.

Take a photo with ten valid lines. Today `count` stops at 8, so lines nine and ten produce neither output nor an error. With groups, `count` is 10, the library receives eight faces and then two, and the tenth face has `i` 9 and group index 1. With exactly eight lines, `count` is 8 before and after. A test should cover eight, nine and seventeen boxes, check that each face's box matches its own line, and put a box off the photo in ninth place to confirm that no face of that photo is printed.

@@ -132,9 +132,11 @@
       status = 1;
       continue;
     }
-    MLong count = 0, orients[AFF_MAX_FACES] = {};
-    MRECT rects[AFF_MAX_FACES] = {};
-    const Face *own[AFF_MAX_FACES] = {};
+    const size_t room = useGiven && given[name].size() > AFF_MAX_FACES ? given[name].size() : AFF_MAX_FACES;
+    MLong count = 0;
+    std::vector<MLong> orients(room);
+    std::vector<MRECT> rects(room);
+    std::vector<const Face *> own(room);
     // A photograph too large for the pool is searched on a preview, as a host does: halved until
     // the library takes it; boxes and points are given at the photograph's size.
     const int fileW = img.width, fileH = img.height;
@@ -148,21 +150,40 @@
                    " boxes and points given at the photo's size\n", name.c_str(), fileW, fileH, img.width, img.height);
     if (useGiven) {
       for (const Face &f : given[name]) {
-        if (count == AFF_MAX_FACES) break;
         rects[count] = {f.rect.left / s, f.rect.top / s, f.rect.right / s, f.rect.bottom / s};
         own[count] = f.ownStart ? &f : nullptr;
         orients[count++] = f.orientation;
       }
     }
-    if (halvings < 0 || aff_detect_face(ctx, &count, orients, rects, useGiven ? 0 : 1) != 0) {
+    // The library holds at most AFF_MAX_FACES faces: a longer list goes to it in groups of that many.
+    const auto handOver = [&](MLong first) {
+      MLong n = count - first < AFF_MAX_FACES ? count - first : AFF_MAX_FACES;
+      return aff_detect_face(ctx, &n, &orients[first], &rects[first], 0) == 0;
+    };
+    bool taken = halvings >= 0;
+    if (useGiven) {
+      // Every group is tried before the first outline: a box off the photo skips the whole photo.
+      for (MLong first = 0; taken && first < count; first += AFF_MAX_FACES) taken = handOver(first);
+    } else if (taken) {
+      taken = aff_detect_face(ctx, &count, orients.data(), rects.data(), 1) == 0;
+    }
+    if (!taken) {
       std::fprintf(stderr, "sp-outline: %s: the library refused the photo%s%s\n", name.c_str(),
                    aff_refusal()[0] != '\0' ? ": " : "", aff_refusal());
       status = 1;
       continue;
     }
     for (MLong i = 0; i < count; ++i) {
+      // The face's place in the library's list, which holds one group at a time.
+      const MLong slot = i % AFF_MAX_FACES;
+      if (count > AFF_MAX_FACES && slot == 0 && !handOver(i)) {
+        std::fprintf(stderr, "sp-outline: %s: the library refused the faces from %d on\n", name.c_str(),
+                     static_cast<int>(i));
+        status = 1;
+        break;
+      }
       // The box the library holds: a given box clipped to the photo.
-      const MRECT &r = ctx->faces.pRects[i];
+      const MRECT &r = ctx->faces.pRects[slot];
       // A host in mode 1 hands back the default outline of the face's box (coded), which starts
       // the search from the face's feature points.
       MLong box[4] = {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
@@ -176,7 +197,7 @@
                          own[i]->start[2 * k + 1] / s * g_affPuzzleFactors[AFF_PUZZLE_POINTS + k]};
       }
       MLong n = 0, pts[2 * SP_OUTLINE_POINTS];
-      if (aff_get_outline(ctx, i, mode == 1 ? &init : nullptr, mode, &n, pts) != 0 || n != SP_OUTLINE_POINTS) {
+      if (aff_get_outline(ctx, slot, mode == 1 ? &init : nullptr, mode, &n, pts) != 0 || n != SP_OUTLINE_POINTS) {
         std::fprintf(stderr, "sp-outline: %s: face %d: no outline\n", name.c_str(), static_cast<int>(i));
         status = 1;
         continue;
